The trace listener tests can't model a listener that fails. Once the test listener accepts an "OnTraceEvent" call it always answers success, and a collected event does not say which listener received it. So no test can show that two working listeners each get a record, as opposed to one getting it twice, or that a failing listener leaves the others alone. Please cover both situations: several listeners side by side, and listeners that return an error after receiving the call. Records, their order, the listener count and the trace file should stay intact.

The test listener has one switch today, the template parameter `KnowsEvent`, which decides whether the object knows the "OnTraceEvent" method. When `Invoke` gets a call of the expected shape, it appends a `TraceEvent` to `events` and returns `S_OK`. There is no way to build a listener that accepts the call and then reports a failure, although a component written by somebody else can easily do that.

The second limit is in the collected data. A `TraceEvent` holds the process id, the driver name, the kind and the record text, and all listeners push into the same `events` vector. With a single listener that is enough. With two listeners, the vector can hold two equal entries, and nothing tells whether each listener got one or a single listener got both.

The behaviour to pin down is already promised by the program. The declaration of `TraceListeners::Notify` says that it calls every listener that knows the method and that failures are ignored. A regression there, such as leaving the loop at the first failed `Invoke`, would cost a working listener its events merely because it stands behind a faulty one. That is worth a direct check.

For the failure I add a second template parameter, `HRESULT InvokeResult = S_OK`, next to `KnowsEvent`. The default matters: every use of `TestListener<true>` or `TestListener<false>` keeps its meaning, so no existing registration has to change. A separate failing class would have to repeat the checks of the argument shape in `Invoke`, and those checks are exactly what should stay in one place. A file-wide switch would affect all listeners at once, whereas I need good and bad ones in the same run.

The failing listener records the event before it returns its error. I prefer this to a separate counter of failed calls, because the test can then treat all listeners alike: each of them must have received the same records, whatever it answered. The early returns for a wrong shape or wrong argument types stay as they are and still add no event, so a changed calling convention still shows up as missing events.

For the origin of an event I use the count that the constructor already maintains. `TestListener()` increments `listenersCreated`, so the object can keep the new value as its `number_` and put it into each event as `listener`. The class factories create the objects and the test holds no pointer to them, so a number taken at construction is the simplest identity available. The counter starts from zero in each test, so the first listener of a test has number 1.

Take one listener that receives the record of a method called First. Under the present lines, `events` gains one entry with the process id, the driver name, the kind 1 and the record text, and `Invoke` returns `S_OK`. Under the new lines the entry also carries `listener` equal to 1, and `Invoke` returns `InvokeResult`, which is still `S_OK` for `TestListener<true>`. For `TestListener<true, E_FAIL>` the entry is filled in the same way, but the caller gets `E_FAIL`.

Now take two listeners and a faulty writer that calls the first one twice and the second one not at all. With the present fields, `events` holds two identical entries, which is also what a correct writer produces. With the new field, the faulty case gives the listener numbers 1 and 1, while the correct case gives 1 and 2 in either order. Grouping by number therefore separates the two cases.

The order in which the category's classes are enumerated is not something a test should rely on. It probably follows either the class ids or the registration. A single failing listener might therefore happen to be called last, and then a loop that stops at a failure would go unnoticed. I register two failing classes, one whose id sorts below `kListener` and one whose id sorts above it, and I register them before and after it as well. Under either order, forwards or backwards, one failing listener is called ahead of the working one.

The comparison goes into a fixture helper, `ExpectEachListenerReceived`, because both new cases need it. It first asserts that `listenersCreated` equals the expected number, which makes the numbers run from 1 to that value. Then it collects the records of each listener and checks their count, the method name in each record and that the texts equal those of listener 1. A `SCOPED_TRACE` names the listener, so a failure message says which one went wrong.

The first new case uses two working listeners under different class ids. It makes one plain call, one outer call with a nested call inside, and the closing call. Each listener must have exactly three records, for First, Outer and Close, because the nested call belongs to the outer record. Having several listeners here also guards against the collected text being forgotten after the first delivery.

The second new case uses the two failing listeners around the working one. After the first traced call it checks that the writer is still in `TraceState::Recording` and that `GetListenerCount()` is still 3, so a failure neither ends the trace nor drops a listener. Then it makes another call and closes. All three listeners must have the records of First, Second and Close, including the two that returned an error for each of them.

That case also reads the file and looks for each delivered record in it. The neighbouring comparison of event texts with the file content already relies on a record being a verbatim piece of the file, so searching for the record text is enough. I do not compare the whole file again, since the aim here is only that a listener's error does not cost a record on disk.

I use `E_FAIL` and leave `DISP_E_EXCEPTION` out. With that code the listener would be expected to fill the `EXCEPINFO`, whose strings then belong to the caller, and that is a separate question about ownership. The existing single-listener test gains one check, that each event comes from listener 1, which ties the new field to a case whose answer is obvious. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -33,18 +33,20 @@
   std::string driverName;
   LONG kind;
   std::string record;
+  int listener;  // the number of the TestListener that was called, from 1 in each test
 };
 
 std::vector<TraceEvent> events;
 int listenersCreated = 0;
 
 // A listener as an outside component would write it; `KnowsEvent` says
-// whether it has the "OnTraceEvent" method.
-template <bool KnowsEvent>
+// whether it has the "OnTraceEvent" method, `InvokeResult` what it answers
+// after it has received an event.
+template <bool KnowsEvent, HRESULT InvokeResult = S_OK>
 class TestListener : public ComObjectRoot, public IDispatch {
  public:
   using Interfaces = InterfaceList<IDispatch>;
-  TestListener() { ++listenersCreated; }
+  TestListener() : number_(++listenersCreated) {}
 
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -73,9 +75,13 @@
     // the last, the record text.
     const VARIANTARG* a = params->rgvarg;  // last argument first
     if (a[3].vt != VT_UI4 || a[2].vt != VT_BSTR || a[1].vt != VT_I4 || a[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    events.push_back({a[3].ulVal, BstrToUtf8(a[2].bstrVal), a[1].lVal, BstrToUtf8(a[0].bstrVal)});
-    return S_OK;
-  }
+    // A failing listener notes the event too, so a test sees that it was called.
+    events.push_back({a[3].ulVal, BstrToUtf8(a[2].bstrVal), a[1].lVal, BstrToUtf8(a[0].bstrVal), number_});
+    return InvokeResult;
+  }
+
+ private:
+  const int number_;
 };
 
 // A class of the category that answers no IDispatch.
@@ -89,6 +95,11 @@
 constexpr CLSID kNotDispatch = MakeGuid("{3F2A8C10-6B5D-4E71-9A0C-1D2E3F405163}");
 // No class object is ever registered for this id; it is only added to the category.
 constexpr CLSID kNotCreatable = MakeGuid("{3F2A8C10-6B5D-4E71-9A0C-1D2E3F405164}");
+constexpr CLSID kSecondListener = MakeGuid("{3F2A8C10-6B5D-4E71-9A0C-1D2E3F405166}");
+// These two ids sort below and above kListener, so that one of the failing listeners is called
+// before the working one whether the category is listed upwards or downwards.
+constexpr CLSID kFailingListenerBelow = MakeGuid("{3F2A8C10-6B5D-4E71-9A0C-1D2E3F405160}");
+constexpr CLSID kFailingListenerAbove = MakeGuid("{3F2A8C10-6B5D-4E71-9A0C-1D2E3F405165}");
 
 class TraceListenersTest : public ::testing::Test {
  protected:
@@ -143,6 +154,29 @@
     CMethodTrace trace(&writer_, "IIviDriver", "Close", &hr);
   }
 
+  // The records that one listener received, in the order of their arrival.
+  static std::vector<std::string> RecordsOf(int listener) {
+    std::vector<std::string> records;
+    for (const auto& e : events)
+      if (e.listener == listener) records.push_back(e.record);
+    return records;
+  }
+  // Checks that each of the `listeners` objects received one record for each of `methods`, in that
+  // order, and that all of them received the same texts.
+  void ExpectEachListenerReceived(int listeners, const std::vector<std::string>& methods) {
+    // The numbers of the listeners run from 1 to the count of those created.
+    ASSERT_EQ(listenersCreated, listeners);
+    const std::vector<std::string> first = RecordsOf(1);
+    for (int listener = 1; listener <= listeners; ++listener) {
+      SCOPED_TRACE("listener " + std::to_string(listener));
+      const std::vector<std::string> records = RecordsOf(listener);
+      ASSERT_EQ(records.size(), methods.size());
+      for (size_t i = 0; i < methods.size(); ++i)
+        EXPECT_NE(records[i].find("Name=\"" + methods[i] + "\""), std::string::npos) << records[i];
+      EXPECT_EQ(records, first);
+    }
+  }
+
   ComPtr<ICatRegister> categories_;
   std::vector<DWORD> cookies_;
   std::vector<CLSID> registered_;
@@ -172,6 +206,7 @@
     EXPECT_EQ(e.processId, static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(e.driverName, "VarndelTolbo");
     EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.listener, 1);
     EXPECT_EQ(e.record.rfind("<Method ", 0), 0u) << e.record;
     EXPECT_TRUE(e.record.ends_with("\t</Method>\r\n")) << e.record;
   }
@@ -186,6 +221,42 @@
   // survives the way through a BSTR and back to UTF-8.
   EXPECT_EQ("\t" + events[0].record + "\t" + events[1].record + "\t" + events[2].record,
             text.substr(begin, end - begin));
+}
+
+TEST_F(TraceListenersTest, EachOfSeveralListenersReceivesEachRecordOnce) {
+  RegisterListenerClass<TestListener<true>>(kListener);
+  RegisterListenerClass<TestListener<true>>(kSecondListener);
+  StartTrace("run");
+  ASSERT_EQ(writer_.GetListenerCount(), 2u);
+  Call("First");
+  {
+    HRESULT hr = S_OK;
+    CMethodTrace outer(&writer_, "IUnitTest", "Outer", &hr);
+    Call("Nested");
+  }
+  Close();
+  // The nested call is part of the outer record for every listener.
+  ExpectEachListenerReceived(2, {"First", "Outer", "Close"});
+}
+
+TEST_F(TraceListenersTest, FailingListenersDoNotDisturbTheOthers) {
+  using FailingListener = TestListener<true, E_FAIL>;
+  // The working class is registered between the failing ones, as its id also lies between theirs.
+  RegisterListenerClass<FailingListener>(kFailingListenerBelow);
+  RegisterListenerClass<TestListener<true>>(kListener);
+  RegisterListenerClass<FailingListener>(kFailingListenerAbove);
+  StartTrace("run");
+  ASSERT_EQ(writer_.GetListenerCount(), 3u);
+  Call("First");
+  // An error neither ends the trace nor removes the listener that returned it.
+  EXPECT_EQ(writer_.GetState(), TraceState::Recording);
+  EXPECT_EQ(writer_.GetListenerCount(), 3u);
+  Call("Second");
+  Close();
+  ExpectEachListenerReceived(3, {"First", "Second", "Close"});
+  // The file holds every record that was handed out.
+  const std::string text = ReadFile(folder_.File("run.xml"));
+  for (const auto& e : events) EXPECT_NE(text.find(e.record), std::string::npos) << e.record;
 }
 
 TEST_F(TraceListenersTest, ListenersAreFoundAnewAtEachStart) {
